The dispatch of the fleet commands gives no diagnosis when the arguments do not fit the command. A job behind `table` that does not exist runs as a comparison with the drive. A surplus argument to `backup`, `restore`, `diff`, `send` or `records`, or to a `table` job, is silently dropped, and a missing one is not reported. Please make these cases end as usage errors. The message should name the unknown job, or say what the command takes and which arguments it was given. Calls with fitting arguments must behave as before.

`OnSet` tests for "backup" and "restore" and treats every other job as a diff. The "table" entry passes `a[0]` straight in as the job, so any other word a caller puts there ends in `DiffWithDrive` or `DiffRecords`. The comment above that call admits this: a new job needs its own test above. For someone working out why a script did something odd, that is the worst outcome, because a different command runs and nothing says so.

The argument count has the same weakness. `OnSet` reads `args[first]` and `args[first + 1]`, and its comment says the count must be settled before the command runs. The only count it looks at is `first + 4`, which selects `DiffRecords`. The "send" entry asks only whether there is more than one argument, and "records" uses `a[0]` whatever the count is. `ParseOptions` probably refuses most such lines already, although I still have to check that. Even so, if the parser and this dispatch ever disagree, the disagreement is silent.

Two inputs show the effect. With `table verify a.dtl 7` the job is "verify" and `first` is 1, so the present code skips both job tests, finds 3 arguments where `first + 4` is 5, and compares the table with the drive. With the new check it fails with "unknown command 'table verify'". With `diff a.prm 7 b.prm` there are 3 arguments, so the present code compares record 7 of a.prm with the drive and ignores b.prm. The new code fails with "'diff' takes FILE SERIAL [FILE2 SERIAL2], but was given 'a.prm' '7' 'b.prm'".

I put the checks where the arguments are used, and not in minimum and maximum counts on `CommandEntry`. A range cannot describe diff, which takes one pair or two but not three arguments, and the counts for "table" depend on the job behind it. `OnSet` already knows the job and `first`, so one condition there serves the parameter set and the table alike. The "status" and "monitor" entries ignore the argument list they are handed, and their commands get the whole `CommandRun`, which carries the options. I therefore leave those two entries as they are and do not guess what they accept.

The failures go through `Fail` with `kCommandUsage`, the status that already stands for a bad option or argument. `RunCommand` turns a `CommandFailure` into the line on the standard error and the exit status, so no new reporting path is needed. The unknown job reuses the wording "unknown command" with the full name. `set.commands` supplies that name's prefix: it is empty for the parameters and "table " for the data table, so the same expression gives "diff" and "table diff".

The message quotes each argument it was given, because a wrong count often comes from a file name with a space that a shell has split. With the quotes, that split is visible at once. For the table jobs the listing starts at `first`, so the job, which is already part of the command's name, is not repeated among its arguments. When there is no argument to list, the message says "nothing" and does not stop in the middle of the sentence.

The order of the checks matters. The job comes before the count, so `table verify` without a file is reported as an unknown command and not as a wrong count for a job that does not exist. Both come before `file` and `serial` are taken from `args`. The "table" entry needs a check of its own, since it reads `a[0]` before `OnSet` is entered. Two comments in `OnSet` stop being true with this, the one about the unchecked indices and the one about what reaches the last call, so both have to be reworded.

Tests should pin down an unknown table job, `table` alone, `diff` with three arguments, `backup` with four, `send` with none and with three, and `records` with two. Each should give status 2 and its message, and the drive should see no traffic. The accepted forms deserve a check as well: `diff` and `table diff` with one pair and with two, and `send` with and without a serial, including an empty serial, which still counts as an argument.

@@ -23,12 +23,31 @@
   int (*run)(CommandRun& run, const ValueSet& set, const Args& args);
 };
 
+// Fails a command whose arguments do not fit it: says what it takes and quotes what it was given
+// from `first` on, so that a file name split at a space shows.
+[[noreturn]] void FailArguments(std::string_view command, std::string_view takes, const Args& args,
+                                std::size_t first) {
+  std::string given;
+  for (std::size_t i = first; i < args.size(); ++i) given += " '" + args[i] + "'";
+  if (given.empty()) given = " nothing";
+  Fail(kCommandUsage, "'" + std::string(command) + "' takes " + std::string(takes) +
+                          ", but was given" + given);
+}
+
 // The three commands on a set; the table's start with the set's own name ahead of them.
 int OnSet(CommandRun& run, const ValueSet& set, std::string_view job, const Args& args,
           std::size_t first) {
+  const std::string command = std::string(set.commands) + std::string(job);
+  const bool diff = job == "diff";
+  if (!diff && job != "backup" && job != "restore") {
+    Fail(kCommandUsage, "unknown command '" + command + "'");
+  }
+  // One file and serial pair, or two for a diff of two records.
+  if (args.size() != first + 2 && !(diff && args.size() == first + 4)) {
+    FailArguments(command, diff ? "FILE SERIAL [FILE2 SERIAL2]" : "FILE SERIAL", args, first);
+  }
   // `first` is the index of the file argument: 0 for "backup FILE SERIAL", 1 for "table backup
-  // FILE SERIAL", where the job's name comes first. Neither index is checked here, so the argument
-  // count must be settled before the command runs.
+  // FILE SERIAL", where the job's name comes first. The count is settled above, so both are there.
   const std::string_view file = args[first];
   const std::string_view serial = args[first + 1];
   if (job == "backup") return Backup(run, set, file, serial);
@@ -38,8 +57,7 @@
   if (args.size() == first + 4) {
     return DiffRecords(run, set, file, serial, args[first + 2], args[first + 3]);
   }
-  // Whatever is neither "backup" nor "restore" arrives here, so a new job needs its own test
-  // above.
+  // Only a diff with one pair is left here; a new job has to be let through the check above.
   return DiffWithDrive(run, set, file, serial);
 }
 
@@ -50,17 +68,26 @@
      [](CommandRun& r, const ValueSet& s, const Args& a) { return OnSet(r, s, "restore", a, 0); }},
     {"diff",
      [](CommandRun& r, const ValueSet& s, const Args& a) { return OnSet(r, s, "diff", a, 0); }},
-    {"table", [](CommandRun& r, const ValueSet&,
-                 const Args& a) { return OnSet(r, TableValues(), a[0], a, 1); }},
+    {"table",
+     [](CommandRun& r, const ValueSet&, const Args& a) {
+       // The job is read here already, before OnSet checks the rest.
+       if (a.empty()) FailArguments("table", "backup, restore or diff with FILE SERIAL", a, 0);
+       return OnSet(r, TableValues(), a[0], a, 1);
+     }},
     {"status", [](CommandRun& r, const ValueSet&, const Args&) { return Status(r); }},
     {"send",
      [](CommandRun& r, const ValueSet&, const Args& a) {
+       if (a.empty() || a.size() > 2) FailArguments("send", "FILE [SERIAL]", a, 0);
        // Send tells "no serial given" by a null pointer, which keeps it apart from an empty
        // serial. The view is local and its address holds only for the duration of the call.
        const std::string_view serial = a.size() > 1 ? std::string_view(a[1]) : "";
        return Send(r, a[0], a.size() > 1 ? &serial : nullptr);
      }},
-    {"records", [](CommandRun& r, const ValueSet&, const Args& a) { return Records(r, a[0]); }},
+    {"records",
+     [](CommandRun& r, const ValueSet&, const Args& a) {
+       if (a.size() != 1) FailArguments("records", "FILE", a, 0);
+       return Records(r, a[0]);
+     }},
     {"monitor", [](CommandRun& r, const ValueSet&, const Args&) { return Monitor(r); }},
 }};
 
